The random comparison with the point-by-point keep rule covers only MarquerPointsAGarder. SimplifierPoints and SimplifierProfilsCPX rest on a handful of hand-written paths, so a mistake in how they compact a table or combine two profiles could go unnoticed. Check both against the same rule on many random paths. Also cover very small, repeated and closed paths for SimplifierPoints, the fixed tolerance of the synchronous clean-up, unequal profiles with either side longer, and a mark already set on a point that the rule would drop. Existing checks must stay as strict as they are.

RegleDeReference states the keep rule point by point, and one test compares it with MarquerPointsAGarder on random arcs. That function only sets marks. The two functions that really remove points, SimplifierPoints and SimplifierProfilsCPX, never meet the reference. A wrong index while records are moved down, or a bad union of the two profiles' marks, would be caught only if one of the short hand-written paths happened to expose it.

The obvious step is to feed the same arcs to SimplifierPoints and demand the same answer, but I do not want to do that. Those arcs are built so that chords come close to the tolerance, and there the last bit of a float decides whether a point stays. The reference works in float, and MarquerPointsAGarder is already held to it exactly. SimplifierPoints probably shares that arithmetic, but its header does not promise it, so a test that relies on it would demand more than the documented rule.

I prefer paths on a small integer grid. With coordinates from 0 to 20, no chord is longer than 20·√2, about 28.3. A grid point that is off the line through two others is then at least 1/28.3, about 0.035, away from it. A point beyond the end of a chord is measured to that end and is at least 1 away, unless it coincides with it. Every distance is therefore either zero or at least 0.035, while the tolerances involved are 0.02 and 0.025. No decision is close to its limit, so any reasonable arithmetic must give the same kept points.

The generator walks in straight runs of one to six steps, each with a direction drawn from -1, 0 and 1 on both axes. When both components are zero the point repeats, which gives zero-length chords. Clamping at the border also repeats points or bends a diagonal along the edge. Opposite directions in successive runs make the path double back. These are the shapes where the greedy rule has something to decide.

For SimplifierPoints I compare whole TypePointImport records, not only coordinates. Bruts gives each record a code digit from its index, so when two records have the same position, the digit usually tells which one survived. The expected table is the original records at the indices that the reference keeps. The paths start at four points, because the function leaves tables of up to three points as they are, whereas the reference would thin three aligned points to two.

For SimplifierProfilsCPX the expected result is the union of the indices kept on the root and on the tip, computed with ToleranceNettoyageSynchrone. A std::set gives that union in ascending order without duplicates. I then build the whole expected design and compare it with the result. This also checks that the counts follow, that PointCorde survives, that no MarqueNettoyage remains and that the derived dimensions are not recomputed. Largeur and CordeE get arbitrary values first, since a zero that stays zero would prove little.

The tolerance of the synchronous clean-up deserves its own test. The header gives it as a fixed 0.025, separate from DistNettoyage, and grid paths cannot tell the two apart, because both 0.02 and 0.025 separate zero from 0.035. A nearly straight profile of four points with its second point raised does separate them. Raised by 0.024, that point lies within 0.025 of the chord and only the two end pairs remain.

Raised by 0.026, the second point is kept. From there the chord to (3, 0) passes 0.013 above the third point, so that point is still dropped and three pairs remain. I run both heights with DistNettoyage at 0.001 and at 1.5. If the clean-up used the global value by mistake, the first setting would keep the 0.024 point and the second would drop the 0.026 point. Either profile can carry the raised point, and the global goes back to its start value at the end.

The marking test has a case whose comment says that an existing mark stays, but it cannot show that. The premarked point is (1, 0.5) between (0, 0) and (2, 0). It is 0.5 from the chord, far beyond 0.02, so the rule marks it anyway. If MarquerPointsAGarder cleared all marks before it started, the result would still be points 1, 2 and 3.

I keep that case, correct its comment and put a stronger one before it, with the middle point at (1, 0). The rule drops that point, so only the earlier mark can make it appear in the list. If marks were cleared first, the list would be 1 and 3, and the test would fail. In the random arc test I also compare the whole table with a copy to which only the expected marks are added, because the function must move no point.

The table of hand-written cases for SimplifierPoints gains an empty table, a single point and two coincident points, all of which must come back unchanged. With (0, 0) three times, then (1, 0) and (1, 1), the repeats fit every chord up to (1, 0), and the chord to (1, 1) leaves (1, 0) about 0.71 away. The result is (0, 0), (1, 0), (1, 1). A closed square keeps all five points. A path that returns to its anchor keeps the far point too, because the zero-length chord measures it from the anchor, at a distance of 1.

The refusal for unequal counts is tested only with four root points and three tip points. A comparison written the wrong way round, such as one that refuses only a longer root, would pass. I run the same checks with the lengths swapped as well, and each pass has its own DialoguesDeTest, so the count of exactly one box applies to each pass separately. The message and title assertions before the loop stay as they are.

Several of these tests need a design built from two paths with matching counts, so a small builder is worthwhile, and the existing corner test can use it too. The file also closes and reopens the same namespaces halfway through. Both halves belong to the same unnamed namespace, so Points, Bruts and Profil are already usable in the second half, and the break only suggests otherwise. I join the halves and let the reference take Points.

All random tests use fixed seeds and print the trial number, so a failure can be reproduced directly. The arc test draws its random numbers in the same order as before, so its 400 paths do not change. What I rely on without having checked it in the implementation is that a kept pair moves with all its fields. That is probably so, since the header speaks of pairs that stay, and the points built here hold only coordinates and flags.

@@ -3,13 +3,16 @@
  * kept by the tolerance rule and returns how many remain. MarquerPointsAGarder only sets
  * MarqueNettoyage on the points to keep in a 1-based profile. SimplifierProfilsCPX thins a root
  * and a tip profile in step. A direct point-by-point version of the keep rule is also checked
- * against MarquerPointsAGarder on random paths.
+ * against all three on random paths: arcs for MarquerPointsAGarder, integer grid paths for the
+ * other two.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -58,6 +61,14 @@
         {"trois points alignes", {{0, 0}, {1, 0}, {2, 0}}, {{0, 0}, {1, 0}, {2, 0}}},
         {"quatre points alignes", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {{0, 0}, {3, 0}}},
         {"coin", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}, {{0, 0}, {2, 0}, {2, 2}}},
+        {"table vide", {}, {}},
+        {"un seul point", {{4, 4}}, {{4, 4}}},
+        {"deux points confondus", {{1, 1}, {1, 1}}, {{1, 1}, {1, 1}}},
+        {"points repetes", {{0, 0}, {0, 0}, {0, 0}, {1, 0}, {1, 1}}, {{0, 0}, {1, 0}, {1, 1}}},
+        {"contour ferme", {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}},
+         {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}},
+        {"aller-retour sur l'ancre", {{0, 0}, {1, 0}, {0, 0}, {0, 1}},
+         {{0, 0}, {1, 0}, {0, 0}, {0, 1}}},
         {"juste dans la tolerance", {{0, 0}, {1, 0.0199f}, {2, 0}, {3, 0}}, {{0, 0}, {3, 0}}},
         {"juste hors tolerance", {{0, 0}, {1, 0.0201f}, {2, 0}, {3, 0}},
          {{0, 0}, {1, 0.0201f}, {3, 0}}},
@@ -119,8 +130,14 @@
     EXPECT_EQ(Marques(t), (std::vector<int>{1, 3}));
     EXPECT_EQ(t[1].Drapeaux, PointCorde | MarqueNettoyage);  // other bits kept
 
+    // The rule drops the middle point, so only the mark set beforehand can list it.
+    t = Profil({{0, 0}, {1, 0}, {2, 0}});
+    t[2].Drapeaux |= MarqueNettoyage;
+    MarquerPointsAGarder(t, 0.02f);
+    EXPECT_EQ(Marques(t), (std::vector<int>{1, 2, 3}));
+
     t = Profil({{0, 0}, {1, 0.5f}, {2, 0}});
-    t[2].Drapeaux |= MarqueNettoyage;  // an existing mark stays
+    t[2].Drapeaux |= MarqueNettoyage;  // already marked, and the rule keeps it too
     MarquerPointsAGarder(t, 0.02f);
     EXPECT_EQ(Marques(t), (std::vector<int>{1, 2, 3}));
 
@@ -136,12 +153,20 @@
     EXPECT_EQ(Marques(t), (std::vector<int>{1}));
 }
 
+// A design with root e and tip s, and the point counts that go with them.
+TypeConception4X Conception(const Points& e, const Points& s) {
+    TypeConception4X k;
+    k.PointsE = Profil(e);
+    k.PointsS = Profil(s);
+    k.NombrePointsE = k.PointsE.Count();
+    k.NombrePointsS = k.PointsS.Count();
+    return k;
+}
+
 TEST(SimplifierProfilsCPX, UnePaireResteQuandUnCoteEnABesoin) {
-    TypeConception4X k;
     // Root: a corner at point 3 only. Tip: straight, but with a corner at point 5.
-    k.PointsE = Profil({{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}});
-    k.PointsS = Profil({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2}});
-    k.NombrePointsE = k.NombrePointsS = 7;
+    TypeConception4X k = Conception({{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}},
+                                    {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2}});
     // Root point 4 carries PointSynchro instead of PointCorde, and the expected result still drops
     // it.
     k.PointsE[4].Drapeaux = PointSynchro;
@@ -165,6 +190,28 @@
     }
 }
 
+TEST(SimplifierProfilsCPX, ToleranceIndependanteDeDistNettoyage) {
+    // The second point is raised just inside, then just outside ToleranceNettoyageSynchrone
+    // (0.025). Inside, only the end pairs remain; outside, pair 2 stays as well. DistNettoyage
+    // would give another answer for one of the two heights, whichever value it has here.
+    const Points droit = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+    for (const float dist : {0.001f, 1.5f}) {
+        DistNettoyage = dist;
+        for (const float ecart : {0.024f, 0.026f}) {
+            const Points bosse = {{0, 0}, {1, ecart}, {2, 0}, {3, 0}};
+            const int attendu = ecart < ToleranceNettoyageSynchrone ? 2 : 3;
+            for (const bool surRacine : {true, false}) {
+                TypeConception4X k =
+                    surRacine ? Conception(bosse, droit) : Conception(droit, bosse);
+                SimplifierProfilsCPX(k);
+                EXPECT_EQ(k.NombrePointsE, attendu) << dist << " " << ecart << " " << surRacine;
+                EXPECT_EQ(k.NombrePointsS, attendu) << dist << " " << ecart << " " << surRacine;
+            }
+        }
+    }
+    ReinitialiserEtatGeometrie();
+}
+
 TEST(SimplifierProfilsCPX, ProfilsDeZeroAUnEtDeuxPoints) {
     // Profiles of 0, 1 or 2 points have nothing to remove and must come back unchanged.
     for (int n = 0; n <= 2; ++n) {
@@ -183,33 +230,53 @@
 TEST(SimplifierProfilsCPX, NombresDePointsDifferents) {
     ASSERT_EQ(Messages[27], "Les profils n'ont pas le même nombre de points, le nettoyage synchrone est impossible.");
     ASSERT_EQ(Titres[27], "Choix impossible");
-    // Message boxes raised during the test are read back through d->boites.
-    DialoguesDeTest d;
-    TypeConception4X k;
-    k.PointsE = Profil({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
-    k.PointsS = Profil({{0, 0}, {1, 0}, {2, 0}});
-    k.NombrePointsE = 4;
-    k.NombrePointsS = 3;
-    const TypeConception4X avant = k;
-    SimplifierProfilsCPX(k);
-    // Unequal point counts must leave both profiles untouched and raise exactly one critical box
-    // with message 27.
-    EXPECT_EQ(k, avant);
-    ASSERT_EQ(d->boites.size(), 1u);
-    EXPECT_EQ(d->boites[0].prompt, Messages[27]);
-    EXPECT_EQ(d->boites[0].titre, Titres[27]);
-    EXPECT_EQ(d->boites[0].boutons, vbCritical);
-}
-
-}  // namespace
-}  // namespace korvane
-
-namespace korvane {
-namespace {
+    const Points quatre = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+    const Points trois = {{0, 0}, {1, 0}, {2, 0}};
+    // The refusal must not depend on which side is longer.
+    for (const bool racineLongue : {true, false}) {
+        // Message boxes raised during this pass are read back through d->boites.
+        DialoguesDeTest d;
+        TypeConception4X k = racineLongue ? Conception(quatre, trois) : Conception(trois, quatre);
+        const TypeConception4X avant = k;
+        SimplifierProfilsCPX(k);
+        // Unequal point counts must leave both profiles untouched and raise exactly one critical
+        // box with message 27.
+        EXPECT_EQ(k, avant) << racineLongue;
+        ASSERT_EQ(d->boites.size(), 1u) << racineLongue;
+        EXPECT_EQ(d->boites[0].prompt, Messages[27]);
+        EXPECT_EQ(d->boites[0].titre, Titres[27]);
+        EXPECT_EQ(d->boites[0].boutons, vbCritical);
+    }
+}
+
+// Side of the square that holds the grid paths. No chord is longer than 20*sqrt(2), so a grid
+// point off a chord is at least 0.035 away from it. The tolerances 0.02 and 0.025 are both well
+// below that, and rounding cannot change which points the rule keeps.
+constexpr int CoteGrille = 20;
+
+// A random path of n points on the integer grid, in straight runs of 1 to 6 steps. A null
+// direction repeats the point, and an opposite one doubles back.
+Points CheminSurGrille(std::mt19937& alea, int n) {
+    std::uniform_int_distribution<int> direction(-1, 1), longueur(1, 6);
+    int x = CoteGrille / 2, y = CoteGrille / 2, dx = 0, dy = 0, reste = 0;
+    Points p;
+    for (int i = 0; i < n; ++i) {
+        p.emplace_back(static_cast<float>(x), static_cast<float>(y));
+        if (reste == 0) {
+            dx = direction(alea);
+            dy = direction(alea);
+            reste = longueur(alea);
+        }
+        --reste;
+        x = std::clamp(x + dx, 0, CoteGrille);
+        y = std::clamp(y + dy, 0, CoteGrille);
+    }
+    return p;
+}
 
 // The rule tested point by point, as written: the reference that the faster
 // search must match exactly.
-std::vector<int> RegleDeReference(const std::vector<std::pair<float, float>>& q, float tol) {
+std::vector<int> RegleDeReference(const Points& q, float tol) {
     // Squared distances are compared, so no square root is needed.
     const float tol2 = tol * tol;
     // Point p passes when it lies within tol of segment a-b. The projection is clamped to [0,1],
@@ -268,7 +335,7 @@
         const double rayon = 5 + u(alea) * 2000, decalage = u(alea) < 0.3 ? 5000 * u(alea) : 0;
         const double bruit = essai % 4 == 0 ? 0.03 * u(alea) : 0;
         const float tol = static_cast<float>(0.005 + 0.05 * u(alea));
-        std::vector<std::pair<float, float>> q;
+        Points q;
         double angle = u(alea) * 6.28;
         for (int i = 0; i < n; ++i) {
             // Every seventh trial sometimes steps backward, so the path doubles back on itself.
@@ -280,11 +347,61 @@
         }
         Tableau<TypePoint, 1> t;
         for (const auto& [x, y] : q) t.push_back(test::PointXY(x, y));
+        Tableau<TypePoint, 1> avant = t;
         MarquerPointsAGarder(t, tol);
         std::vector<int> attendu = RegleDeReference(q, tol);
         // The reference counts from 0 and the table from 1, hence the shift.
         for (int& i : attendu) ++i;
         ASSERT_EQ(Marques(t), attendu) << "essai " << essai;
+        // Apart from the marks, every point is as it was.
+        for (int i : attendu) avant[i].Drapeaux |= MarqueNettoyage;
+        ASSERT_EQ(t, avant) << "essai " << essai;
+    }
+}
+
+TEST(SimplifierPoints, IdentiqueALaRegleSurGrille) {
+    std::mt19937 alea(2468);
+    // From four points on, since shorter tables are left as they are.
+    std::uniform_int_distribution<int> taille(4, 60);
+    for (int essai = 0; essai < 300; ++essai) {
+        const Points q = CheminSurGrille(alea, taille(alea));
+        Tableau<TypePointImport, 0> t = Bruts(q);
+        // Whole records are compared, so the code digits must follow their points.
+        Tableau<TypePointImport, 0> attendu;
+        for (int i : RegleDeReference(q, 0.02f)) attendu.push_back(t[i]);
+        ASSERT_EQ(SimplifierPoints(t, 0.02f), attendu.Count()) << "essai " << essai;
+        ASSERT_EQ(t, attendu) << "essai " << essai;
+    }
+}
+
+TEST(SimplifierProfilsCPX, UnionDesDeuxReglesSurGrille) {
+    std::mt19937 alea(1357);
+    std::uniform_int_distribution<int> taille(4, 60);
+    for (int essai = 0; essai < 300; ++essai) {
+        const int n = taille(alea);
+        const Points e = CheminSurGrille(alea, n);
+        const Points s = CheminSurGrille(alea, n);
+        TypeConception4X k = Conception(e, s);
+        // Arbitrary derived dimensions, which the clean-up must not recompute.
+        k.Largeur = 123;
+        k.CordeE = 45;
+
+        // The indices that either profile needs, in order and without repeats.
+        std::set<int> gardes;
+        for (int i : RegleDeReference(e, ToleranceNettoyageSynchrone)) gardes.insert(i);
+        for (int i : RegleDeReference(s, ToleranceNettoyageSynchrone)) gardes.insert(i);
+        TypeConception4X attendu = k;
+        attendu.PointsE.Erase();
+        attendu.PointsS.Erase();
+        for (int i : gardes) {
+            attendu.PointsE.push_back(k.PointsE[i + 1]);
+            attendu.PointsS.push_back(k.PointsS[i + 1]);
+        }
+        attendu.NombrePointsE = attendu.NombrePointsS = static_cast<int32_t>(gardes.size());
+
+        SimplifierProfilsCPX(k);
+        ASSERT_EQ(k.NombrePointsE, attendu.NombrePointsE) << "essai " << essai;
+        ASSERT_EQ(k, attendu) << "essai " << essai;
     }
 }
 
